When a scripted session reaches its real-time limit, the error has to say what the current step was waiting for. Today the report works that out again: it repeats the gate tests in the same order and with the same tolerance, checks the `until` conditions a second time, and treats any unrecognised wait as a real-time one. The two versions can drift apart, and the error would then blame the wrong part of the script. The report should name the hold that really stopped the step. Messages, JSON pointers and the moment each step runs must stay as they are.

`GateWaiting` decides whether a step may begin and answers with a plain `bool`. It knows exactly which gate said no, but that knowledge is lost on return. `Act` loses it in the same way, because `Progress::Waiting` says that an action waits and not what it waits for.

`TimedOut` therefore has to reconstruct the answer. It tests `at`, `atRealtime`, `frame` and `after` again, each with the comparison that `GateWaiting` uses, and then runs `CheckCondition` over `step.until` a second time. For a step that has begun, it inspects the type of the action instead. The comment on `GateWaiting` admits this by saying that `TimedOut` repeats its order to name the gate that blocks.

Both versions agree at present, so this is not a wrong message today. The weakness is that nothing enforces the agreement. Suppose someone moves the `after` test ahead of the `frame` test in `GateWaiting` alone. A step with `frame` 100 and an `after` event that has not come, stopped at frame 60, would then be held by `after`, while the report would still point at `/frame`.

The last `else` in `TimedOut` is more fragile. It assumes that a begun step which is none of the three kinds tested before it must be a real-time wait. If a new waiting action gets a branch in `Act` and its wording is forgotten, the report prints `dueTime_` as a real time. With `dueTime_` still at its initial 0, that reads "for real time 0.000 s", which is false and gives no hint of the mistake.

The cure is to keep the answer at the point where it is known. I introduce an enum, `Hold`, with one value per gate, one per waiting action, and `Nothing`. The gate test, renamed `GateHold`, and `Act` both return it. `Advance` stores the result in `hold_`, and `TimedOut` only turns `hold_` into a pointer and a phrase.

I considered having the gate test return the finished pointer and message instead of an enum. That would need fewer types, but a step can wait for many frames, and each of them would format a time or describe a pattern for a text that is normally thrown away. An enum costs nothing per frame and leaves the wording in one function.

The `until` conditions are the exception, because the wording needs the reason that `CheckCondition` gives. That function already returns the reason as a string whenever a condition fails, so it exists on every waiting frame anyway. I keep it in `unmetWhy_`, together with a pointer to the failing condition in `unmet_`. The condition belongs to the script, which `ScriptRun` holds by reference, so the pointer stays valid for the run.

Reading the stored answer is safe only if it is fresh. `Advance` assigns `hold_` after the gate test and again after `Act`, so whenever it stops at a waiting step, `hold_` describes that step. `TimedOut` should be called right after `Advance` with no frame in between. That makes the clock values it prints the same ones the hold was judged by, and `unmetWhy_` is what a second check would return.

Take a step with `at` 5 in a script whose limit is 2 s, with game time at 2.000 s when the limit is reached. Under the present lines, `GateWaiting` returns `true`, and `TimedOut` compares the clock with `*step.at` again before it reports "still waiting for game time 5 s (it is 2.000 s) when the limit of 2 s of real time was reached" at the step's `/at`. Under the new lines, `GateHold` returns `Hold::At`, and the matching case produces the same text and the same pointer without another comparison.

For a step with two `until` conditions where only the second fails, the present code evaluates both in the gate test and both again in the report. The new code evaluates them in the gate test, remembers the second one and its reason, and reports "until this holds: " followed by that reason at the second condition's pointer. The output is the same.

A few details have to survive. The `after` branch must still move `scanFrom_` to the end of the trace before it returns, so that the next attempt looks only at newer events. The wait for an event inside `Act` needs the same. An action that fails returns `Hold::Nothing` with `failure` set, just as it returns `Progress::Done` today, so `Advance` goes on to return the failure and does not mistake it for a wait.

In `TimedOut` I use a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a new `Hold` that has no wording, which the catch-all `else` could never do. `Hold::Nothing` gets a case that only breaks, since `Advance` does not leave an unfinished step in that state. The pointer still starts as `step.actionPointer`, which is right for the four waiting actions, and only the gate cases replace it.

Some comments have to follow the code. The one on the gate test no longer describes a repeated order, the one in `Act` should tell the author of a new waiting action to give it its own `Hold`, and the one in `Advance` should no longer refer to a `Waiting` value. `RunScript` keeps its signature, so its callers are unaffected, and the replaced names are private to the class.

A test should pin the time-out text and pointer for each kind of hold: the five gates and the four waiting actions, each with a small limit. Two combinations deserve their own cases. A step with both `frame` and `after` unmet should name `/frame`, because that gate is tested first. A step whose `after` event has come while an `until` condition still fails should name the condition and not the event. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -70,7 +70,22 @@
     }
 
 private:
-    enum class Progress { Done, Waiting };
+    // What keeps a step from going on. GateHold and Act answer with one of these, and Advance keeps
+    // the answer in hold_, so that TimedOut can put it into words without testing anything again.
+    enum class Hold {
+        Nothing,
+        // The gates, in the order they are tested.
+        At,
+        AtRealtime,
+        Frame,
+        After,
+        Until,
+        // The actions that wait.
+        GameTime,
+        RealTime,
+        Frames,
+        Event,
+    };
 
     // Runs steps until one has to wait for a later frame.
     std::optional<ScriptError> Advance() {
@@ -81,13 +96,15 @@
             if (!begun_) {
                 // The gate is asked only until it holds once. An `until` condition that turns
                 // false again during a long wait therefore does not hold the step back.
-                if (GateWaiting(step)) return std::nullopt;
+                hold_ = GateHold(step);
+                if (hold_ != Hold::Nothing) return std::nullopt;
                 Begin(step);
             }
             std::optional<ScriptError> failure;
-            // On Waiting, begun_ stays true, so the next call skips the gate and Begin and comes
-            // straight back to Act with the same due time.
-            if (Act(step, failure) == Progress::Waiting) return std::nullopt;
+            // While the action waits, begun_ stays true, so the next call skips the gate and Begin
+            // and comes straight back to Act with the same due time.
+            hold_ = Act(step, failure);
+            if (hold_ != Hold::Nothing) return std::nullopt;
             if (failure) return failure;
             // The per-step flags are cleared together with the move to the next step. scanFrom_ is
             // carried over on purpose: Act has already set it to where the next step may start
@@ -99,22 +116,23 @@
         return std::nullopt;
     }
 
-    // The gates are combined with "and" and tested in a fixed order, which TimedOut repeats to
-    // name the one that blocks. While a time or frame gate waits, scanFrom_ is left alone, so an
-    // `after` event that arrives in the meantime is still found later.
-    [[nodiscard]] bool GateWaiting(const ScriptStep& step) {
+    // The gates are combined with "and" and tested in a fixed order. The answer is the first one
+    // that does not hold, or Nothing when the step may begin. While a time or frame gate waits,
+    // scanFrom_ is left alone, so an `after` event that arrives in the meantime is still found
+    // later.
+    [[nodiscard]] Hold GateHold(const ScriptStep& step) {
         const Clock& clock = engine_.clock();
-        if (step.at && clock.time() + kTimeTolerance < *step.at) return true;
+        if (step.at && clock.time() + kTimeTolerance < *step.at) return Hold::At;
         if (step.atRealtime && clock.unscaledTime() + kTimeTolerance < *step.atRealtime)
-            return true;
-        if (step.frame && clock.frameCount() < *step.frame) return true;
+            return Hold::AtRealtime;
+        if (step.frame && clock.frameCount() < *step.frame) return Hold::Frame;
         if (step.after && !afterSeen_) {
             const std::optional<std::size_t> at = FindEvent(*step.after, trace_, scanFrom_);
             if (!at) {
                 // Everything recorded so far has been searched without a match, so the next try
                 // looks only at newer events.
                 scanFrom_ = trace_.size();
-                return true;
+                return Hold::After;
             }
             // Remembered across frames, because the event must not be demanded a second time while
             // the `until` conditions are still failing.
@@ -126,8 +144,13 @@
         // gets the whole trace, not just the part from scanFrom_, as trace conditions count from
         // the start of the run.
         for (const Condition& c : step.until)
-            if (CheckCondition(c, engine_, trace_)) return true;
-        return false;
+            if (const std::optional<std::string> why = CheckCondition(c, engine_, trace_)) {
+                // Kept because the report of a time-out needs the reason as well as the place.
+                unmet_ = &c;
+                unmetWhy_ = *why;
+                return Hold::Until;
+            }
+        return Hold::Nothing;
     }
 
     // Fixes the end of a wait at the moment the gate opens: a 2 s wait whose gate holds at game
@@ -151,33 +174,34 @@
         }
     }
 
-    // Does the step's action, or reports that it waits. Sets where the next step's events start:
+    // Does the step's action, or answers what it waits for. The answer is Nothing once the action
+    // is over, also when it failed and `failure` is set. Sets where the next step's events start:
     // after an awaited event, at the end of a wait, and before what an action caused itself.
-    Progress Act(const ScriptStep& step, std::optional<ScriptError>& failure) {
+    Hold Act(const ScriptStep& step, std::optional<ScriptError>& failure) {
         const Clock& clock = engine_.clock();
         // The branches cover the waits, expectations and screenshots; every other action type
         // falls to the last one and goes to PerformAction. A new kind of action that waits needs
-        // its own branch here, and its own wording in TimedOut.
+        // its own branch here, and its own Hold for TimedOut to put into words.
         return std::visit(
             [&](const auto& action) {
                 using A = std::decay_t<decltype(action)>;
                 if constexpr (std::is_same_v<A, WaitAction>) {
-                    if (clock.time() + kTimeTolerance < dueTime_) return Progress::Waiting;
+                    if (clock.time() + kTimeTolerance < dueTime_) return Hold::GameTime;
                     // Events that came during the wait are dropped for the next step, which sees
                     // only what follows.
                     scanFrom_ = trace_.size();
                 } else if constexpr (std::is_same_v<A, WaitRealtimeAction>) {
-                    if (clock.unscaledTime() + kTimeTolerance < dueTime_) return Progress::Waiting;
+                    if (clock.unscaledTime() + kTimeTolerance < dueTime_) return Hold::RealTime;
                     scanFrom_ = trace_.size();
                 } else if constexpr (std::is_same_v<A, WaitFramesAction>) {
-                    if (clock.frameCount() < dueFrame_) return Progress::Waiting;
+                    if (clock.frameCount() < dueFrame_) return Hold::Frames;
                     scanFrom_ = trace_.size();
                 } else if constexpr (std::is_same_v<A, WaitForAction>) {
                     const std::optional<std::size_t> at =
                         FindEvent(action.pattern, trace_, scanFrom_);
                     if (!at) {
                         scanFrom_ = trace_.size();
-                        return Progress::Waiting;
+                        return Hold::Event;
                     }
                     // Events after the match stay visible even if they came in the same frame.
                     // With events A, B, A and a wait for B, the match is at index 1 and the next
@@ -205,7 +229,7 @@
                         failure = ScriptError(step.actionPointer, *why);
                     scanFrom_ = before;
                 }
-                return Progress::Done;
+                return Hold::Nothing;
             },
             step.action);
     }
@@ -246,49 +270,55 @@
         return std::nullopt;
     }
 
-    // Works out again what the current step is waiting for and points at that part of the script.
-    // The tests use the same order and tolerance as GateWaiting, so the message names the first
-    // gate that blocks.
+    // Puts what holds the current step into words and points at that part of the script. No frame
+    // runs between the Advance that set hold_ and this call, so the clocks still show the times
+    // that the hold was judged by.
     [[nodiscard]] ScriptError TimedOut() {
         const ScriptStep& step = script_.steps[next_];
         const Clock& clock = engine_.clock();
-        // Holds for a step whose action has begun; the gate branches below replace it with the
+        // Right for a step whose action has begun; the cases of the gates replace it with the
         // place of the gate.
         std::string pointer = step.actionPointer;
         std::string what;
-        if (!begun_) {
-            if (step.at && clock.time() + kTimeTolerance < *step.at) {
+        // Without a default, so that a compiler can warn of a Hold that has no words here.
+        switch (hold_) {
+            case Hold::Nothing:
+                // Advance never leaves an unfinished step without a hold.
+                break;
+            case Hold::At:
                 pointer = step.pointer + "/at";
                 what = fmt::format("for game time {} s (it is {:.3f} s)", *step.at, clock.time());
-            } else if (step.atRealtime &&
-                       clock.unscaledTime() + kTimeTolerance < *step.atRealtime) {
+                break;
+            case Hold::AtRealtime:
                 pointer = step.pointer + "/atRealtime";
                 what = fmt::format("for real time {} s", *step.atRealtime);
-            } else if (step.frame && clock.frameCount() < *step.frame) {
+                break;
+            case Hold::Frame:
                 pointer = step.pointer + "/frame";
                 what =
                     fmt::format("for frame {} (it is frame {})", *step.frame, clock.frameCount());
-            } else if (step.after && !afterSeen_) {
+                break;
+            case Hold::After:
                 pointer = step.pointer + "/after";
                 what = "for an event " + Describe(*step.after);
-            } else {
-                for (const Condition& c : step.until)
-                    if (std::optional<std::string> why = CheckCondition(c, engine_, trace_)) {
-                        pointer = c.pointer;
-                        what = "until this holds: " + *why;
-                        break;
-                    }
-            }
-        } else if (const auto* wait = std::get_if<WaitForAction>(&step.action)) {
-            what = "for an event " + Describe(wait->pattern);
-        } else if (std::holds_alternative<WaitAction>(step.action)) {
-            what = fmt::format("for game time {:.3f} s (it is {:.3f} s)", dueTime_, clock.time());
-        } else if (std::holds_alternative<WaitFramesAction>(step.action)) {
-            what = fmt::format("for frame {} (it is frame {})", dueFrame_, clock.frameCount());
-        } else {
-            // Only the real-time wait is left: the other actions finish in the call that begins
-            // them, so they are never found waiting here.
-            what = fmt::format("for real time {:.3f} s", dueTime_);
+                break;
+            case Hold::Until:
+                pointer = unmet_->pointer;
+                what = "until this holds: " + unmetWhy_;
+                break;
+            case Hold::GameTime:
+                what = fmt::format("for game time {:.3f} s (it is {:.3f} s)", dueTime_,
+                                   clock.time());
+                break;
+            case Hold::RealTime:
+                what = fmt::format("for real time {:.3f} s", dueTime_);
+                break;
+            case Hold::Frames:
+                what = fmt::format("for frame {} (it is frame {})", dueFrame_, clock.frameCount());
+                break;
+            case Hold::Event:
+                what = "for an event " + Describe(std::get<WaitForAction>(step.action).pattern);
+                break;
         }
         return ScriptError(
             pointer, fmt::format("still waiting {} when the limit of {} s of real time was reached",
@@ -309,6 +339,11 @@
     // action's type tells which. Meaningful only after Begin has set it for the current step.
     double dueTime_ = 0;
     std::int64_t dueFrame_ = 0;
+    // What kept the current step waiting when Advance last asked.
+    Hold hold_ = Hold::Nothing;
+    // The `until` condition that failed and why. Meaningful only while hold_ is Until.
+    const Condition* unmet_ = nullptr;
+    std::string unmetWhy_;
     std::optional<Autopilot> autopilot_;
     View* view_;  // null when the script takes no pictures
     std::filesystem::path picturesDir_;
